When a saved level state has a grid row that is not an array, `LoadSave` throws `SaveFormatError`, but by then it has already replaced part of the state it was called on. The found words and hint flags come from the bad save, the grid is cut short, and the completed flag and extra-word count are still the old ones. `foundWordsCountCheck` has changed too. A failed load should leave the state and that count as they were. Loads that succeed, reported problems and the saved format must stay the same. Saving and loading should also share one definition of each key name.

`LoadSave` works directly on the members of the object. It clears `foundWords` and fills it, sets `foundWordsCountCheck`, clears and fills `hintIndicesUsed`, and only then starts on `characterGrid`. The grid loop is the one step that throws deliberately, with `SaveFormatError` for a row that is not an array. At that point three of the updates are already done and the fourth is half done, while `completed` and `extraWords` have not been reached.

So a caller that catches the exception holds a mixture of two saves. Nothing in the object says so, and `Save` writes that mixture out without complaint. Code elsewhere asks `HasFoundWord` while judging words and choosing hints, so after a failed load those answers come from the rejected document. I have not checked how each caller handles the exception, but the object should not depend on callers throwing it away.

Take a state whose `foundWords` is `["cats"]`, with `completed` true and `extraWords` 3. It loads `{"found_words":["dog"],"character_grid":[[32],5]}`. With the present lines, `foundWords` becomes `["dog"]`, `foundWordsCountCheck` becomes 1, the hint flags become empty because the key is absent, and `characterGrid` holds the single row `[32]`. Then the value 5 causes the throw, with `completed` still true and `extraWords` still 3. With the new lines the same call throws the same exception with the same text, but the found word is still `"cats"`, and the flags, the grid and the shared count keep their earlier values.

The remedy is to read everything into locals and assign the members only at the end. `words`, `hints`, `grid`, `wasCompleted` and `extra` are filled in the order in which the fields are read today. Only after the last one is ready do the members change. The container assignments are moves and the rest are plain scalar copies, so I expect nothing to fail once the first member has been assigned. This also covers an exception that nobody throws on purpose, such as a failed allocation while the words are being copied.

A smaller alternative is to walk the grid once in advance, throw if a row is not an array, and then run the existing code. I decide against it for two reasons. It needs a second loop that must agree with the real one about what a bad row is. It would also throw before the found words and hints have been examined, so a caller that passes `problems` would lose the entries it gets today for those fields.

Another option is to copy the members on entry and restore them in a catch block. That copies the whole state on every load, including the successful ones, and the restore code has to list the fields a second time. Building the new values first needs no undo step, because there is nothing to undo.

The grid loop moves into its own function, `ReadCharacterGrid`, which returns the rows or throws. It is the step that can reject the whole document, and as a function that returns a value it has no access to the object's members. The found words and hint flags stay inline in `LoadSave`, since they skip or replace bad values and only need a different target. The function takes the existing `wrong` callback as a `std::function`, so `<functional>` is now included directly.

The cell rules move over unchanged. A code that is not a number, is below 0 or is above 0xFFFF is still reported and still becomes `kNoCell`. For a row `[65, 65536, 67]` both the old and the new lines give the cells 65, 0 and 67 and one problem entry. The refused cell keeps its column, which matters because dropping it would shift the letters after it to the left.

Problem reporting needs care, because `problems` belongs to the caller and is not part of the state. I leave it as it is: entries noted before the throw stay in the vector, in the same order. They describe the rejected document truthfully and are probably useful next to the exception. The type checks still come first, then the found words, the hints, the grid and the extra-word count.

`foundWordsCountCheck` is a static member, so it is affected even when `LoadSave` runs for an object that is still being constructed and has no earlier state to lose. The header describes it as the number of found words of the state most recently read. A document that was rejected is not such a state, so the count now changes only after a load has succeeded. The comment at its definition says that each `LoadSave` overwrites it, which would become false, so that comment changes as well.

The key names are the second part of the work. Today `SaveWith` and `LoadSave` spell the same string literals separately, and the comment at the top of the file asks the maintainer to keep them matched by hand. A mismatch would compile, and the field would then read back as if it were absent. With the grid read in a separate function, the literals would be spread over three places, so this is a sensible moment to define each name once as a constant.

I declare the constants as `char` arrays rather than pointers. They then have the same type as the literals they replace, so the JSON `operator[]` calls resolve as they do now, and `JsonReader::Find` accepts them too. The strings themselves are the same, and so is the order in which `SaveWith` assigns the keys. That order matters because the document type keeps insertion order, so the text that is written does not change. The exception text and the `extra_words` problem message keep their literal wording, since they are messages and not lookups.

For valid input the result of a load is the same as before. Absent keys give empty containers, false and 0, because each local starts from the same default that the member was reset to. A hint key that occurs twice still ends up with the later flags, since `Set` is called in the same way on the local `hints`. An `extra_words` value of -1 still gives 0 and a problem entry.

A test should start from a state with a found word, a hint flag, a grid, `completed` set and a count above zero, and should keep its `Save` text and `foundWordsCountCheck`. It should then load a document with other found words and a grid of `[[32],5]`, expect `SaveFormatError`, and compare both values with the kept ones. A second case can pass a `problems` vector and a found word that is a number, to confirm that this entry is still reported before the throw. A save that is loaded and saved again should give identical text, which protects the key names.

@@ -2,16 +2,55 @@
  * Holds a player's progress in one level and converts it to and from JSON. A fresh state is built
  * from the level's words and board, while a loaded one comes from the saved node alone and is not
  * compared with the level. Found words and hint flags are keyed by the word's exact spelling. Save
- * and LoadSave share the same key names, so a change to one must be matched in the other.
+ * and LoadSave take their key names from one set of constants. A load that throws leaves the state
+ * as it was.
  */
 #include "core/level_save_data.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brenvik {
 
-// One value shared by all states: each LoadSave overwrites it with the count of words that load
-// kept.
+namespace {
+
+// The key names of a saved level state, for Save and LoadSave alike. Existing saves hold these
+// names, so after a change to one, LoadSave would read that field of an older save as absent.
+constexpr char kFoundWordsKey[] = "found_words";
+constexpr char kHintIndicesKey[] = "hint_indices";
+constexpr char kHintWordKey[] = "key";
+constexpr char kHintFlagsKey[] = "value";
+constexpr char kCharacterGridKey[] = "character_grid";
+constexpr char kCompletedKey[] = "completed";
+constexpr char kExtraWordsKey[] = "extra_words";
+
+// The saved grid with its cell codes turned back into characters. Calls wrong for each refused
+// cell and throws SaveFormatError at a row that is not an array.
+std::vector<std::vector<char16_t>> ReadCharacterGrid(
+    const Json& node, const std::function<void(const std::string&)>& wrong) {
+    std::vector<std::vector<char16_t>> grid;
+    for (const Json& row : JsonReader::Arr(node, kCharacterGridKey)) {
+        if (!row.is_array()) throw SaveFormatError("character_grid holds a row that is not an array");
+        auto& cells = grid.emplace_back();
+        for (const Json& c : row) {
+            std::optional<int> code = JsonReader::IntValue(c);
+            // 0xFFFF is the largest value a char16_t holds, so 65536 is refused here instead of
+            // wrapping to 0 in the cast. A refused cell becomes kNoCell rather than being dropped,
+            // which keeps the rest of the row in its columns.
+            if (!code || *code < 0 || *code > 0xFFFF) {
+                wrong("a grid cell that is not a character code");
+                code = LevelSaveData::kNoCell;
+            }
+            cells.push_back(static_cast<char16_t>(*code));
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
+// One value shared by all states: each LoadSave that succeeds overwrites it with the count of
+// words that load kept.
 int LevelSaveData::foundWordsCountCheck = 0;
 
 // A linear search with exact case. Treat the returned pointer as good only until the next Set or
@@ -91,8 +130,8 @@
         Json value = Json::array();
         for (bool f : flags) value.push_back(f);
         Json entry = Json::object();
-        entry["key"] = key;
-        entry["value"] = std::move(value);
+        entry[kHintWordKey] = key;
+        entry[kHintFlagsKey] = std::move(value);
         hints.push_back(std::move(entry));
     }
     Json grid = Json::array();
@@ -104,11 +143,11 @@
         grid.push_back(std::move(cells));
     }
     Json out = Json::object();
-    out["found_words"] = foundWords;
-    out["hint_indices"] = std::move(hints);
-    out["character_grid"] = std::move(grid);
-    out["completed"] = completedValue;
-    out["extra_words"] = extraWords;
+    out[kFoundWordsKey] = foundWords;
+    out[kHintIndicesKey] = std::move(hints);
+    out[kCharacterGridKey] = std::move(grid);
+    out[kCompletedKey] = completedValue;
+    out[kExtraWordsKey] = extraWords;
     return out;
 }
 
@@ -118,7 +157,9 @@
 
 // Reads what it can: most wrong values are reported to problems, when given, and replaced by a
 // default or skipped. A grid row that is not an array throws SaveFormatError instead, whether or
-// not problems is given.
+// not problems is given. Every field is read before the first one is assigned, so a load that
+// throws leaves this state and foundWordsCountCheck as they were; problems keeps what was noted
+// up to then.
 void LevelSaveData::LoadSave(const Json& node, Problems* problems) {
     auto wrong = [&](const std::string& what) {
         if (problems) problems->push_back(what);
@@ -129,25 +170,23 @@
         if (v && !(v->*is)()) wrong(std::string("\"") + key + "\" has the wrong type");
     };
     if (!node.is_object()) wrong("the level state is not an object");
-    present("found_words", &Json::is_array);
-    present("hint_indices", &Json::is_array);
-    present("character_grid", &Json::is_array);
-    present("completed", &Json::is_boolean);
-
-    foundWords.clear();
-    for (const Json& w : JsonReader::Arr(node, "found_words")) {
+    present(kFoundWordsKey, &Json::is_array);
+    present(kHintIndicesKey, &Json::is_array);
+    present(kCharacterGridKey, &Json::is_array);
+    present(kCompletedKey, &Json::is_boolean);
+
+    std::vector<std::string> words;
+    for (const Json& w : JsonReader::Arr(node, kFoundWordsKey)) {
         if (w.is_string())
-            foundWords.push_back(w.get<std::string>());
+            words.push_back(w.get<std::string>());
         else
             wrong("a found word that is not text");
     }
-    // Counts only the entries kept, not the length of the saved array.
-    foundWordsCountCheck = static_cast<int>(foundWords.size());
-
-    hintIndicesUsed.clear();
-    for (const Json& e : JsonReader::Arr(node, "hint_indices")) {
-        const Json* key = JsonReader::Find(e, "key");
-        const Json* value = JsonReader::Find(e, "value");
+
+    HintIndices hints;
+    for (const Json& e : JsonReader::Arr(node, kHintIndicesKey)) {
+        const Json* key = JsonReader::Find(e, kHintWordKey);
+        const Json* value = JsonReader::Find(e, kHintFlagsKey);
         // An entry with a key but no value is accepted and gets an empty flag list, which
         // GetHintIndex treats as no letter hinted.
         if (!key || !key->is_string() || (value && !value->is_array())) {
@@ -155,44 +194,38 @@
             continue;
         }
         std::vector<bool> flags;
-        for (const Json& f : JsonReader::Arr(e, "value")) {
+        for (const Json& f : JsonReader::Arr(e, kHintFlagsKey)) {
             if (!f.is_boolean()) wrong("a hint flag that is not true or false");
             // A flag of the wrong type still takes its place, so the flags after it stay lined up
             // with their letters.
             flags.push_back(JsonReader::AsBool(f));
         }
         // If a key occurs twice, the later entry replaces the earlier one.
-        hintIndicesUsed.Set(key->get<std::string>(), std::move(flags));
-    }
-
-    characterGrid.clear();
-    for (const Json& row : JsonReader::Arr(node, "character_grid")) {
-        if (!row.is_array()) throw SaveFormatError("character_grid holds a row that is not an array");
-        auto& cells = characterGrid.emplace_back();
-        for (const Json& c : row) {
-            std::optional<int> code = JsonReader::IntValue(c);
-            // 0xFFFF is the largest value a char16_t holds, so 65536 is refused here instead of
-            // wrapping to 0 in the cast. A refused cell becomes kNoCell rather than being dropped,
-            // which keeps the rest of the row in its columns.
-            if (!code || *code < 0 || *code > 0xFFFF) {
-                wrong("a grid cell that is not a character code");
-                code = kNoCell;
-            }
-            cells.push_back(static_cast<char16_t>(*code));
-        }
-    }
-
-    completed = JsonReader::Bool(node, "completed");
+        hints.Set(key->get<std::string>(), std::move(flags));
+    }
+
+    std::vector<std::vector<char16_t>> grid = ReadCharacterGrid(node, wrong);
+
+    const bool wasCompleted = JsonReader::Bool(node, kCompletedKey);
     // Set first so that a missing or refused count gives 0: both -1 and a text value end up as 0
     // with a problem noted.
-    extraWords = 0;
-    if (const Json* v = JsonReader::Find(node, "extra_words")) {
+    int extra = 0;
+    if (const Json* v = JsonReader::Find(node, kExtraWordsKey)) {
         std::optional<int> n = JsonReader::IntValue(*v);
         if (n && *n >= 0)
-            extraWords = *n;
+            extra = *n;
         else
             wrong("\"extra_words\" is not a count");
     }
+
+    // Nothing is read from here on, so the state changes as a whole or not at all.
+    foundWords = std::move(words);
+    hintIndicesUsed = std::move(hints);
+    characterGrid = std::move(grid);
+    completed = wasCompleted;
+    extraWords = extra;
+    // Counts only the entries kept, not the length of the saved array.
+    foundWordsCountCheck = static_cast<int>(foundWords.size());
 }
 
 }  // namespace brenvik
